Converting a beat clock record to or from its byte image hides what goes wrong. A short image is refused without a word about its size, non-zero run-time addresses in an image are dropped, a wave name without a terminator loses its last character in either direction, and an image encoded while the clock moves on may mix two ticks. Someone looking into a damaged settings file or a shortened wave name has nothing to go on. Please report these cases on stderr, with enough detail to locate the field. Clean conversions should stay silent, and images, records and return values must not change.

I start from what decodeBeatClockRecord tells its caller today. It returns false when the image does not hold kBeatClockRecordSize bytes, and that is all the caller learns. The metronome's settings loader calls it on the contents of the settings file, so a truncated file and an empty one look the same from there. The reader knows the actual size at the moment of refusal, and the present line throws that knowledge away.

The second silent spot is the pair of run-time addresses. The decoder stores nullptr into midiOutRef and 0 into notifyWindow without reading the image's bytes for either. That is the right result, because an address from a file means nothing in a new process. However, encodeBeatClockRecord writes 0 for notifyWindow, and the codec's contract says the same for midiOutRef, so a non-zero value there shows that something else wrote the image or that it is damaged. That is a cheap and useful hint, and nobody gets it now.

The third spot is the text. fieldText stops at the first zero byte or at the field size, and ByteWriter::text writes at most one character less than the field size. A record whose name fills its array without a terminator therefore loses its last character on encoding. In the other direction, setFieldText copies at most N - 1 characters, so an unterminated name in the image is shortened in the same way. In both cases the resulting file name probably no longer matches any wave file, and the cause is hard to find afterwards.

The last one concerns time. The encoder loads the atomic fields one after another, so a tick that runs in between can leave subTick from one moment and beatIndex from another in the same image. I do not want to lock anything here, because the clock belongs to a timer thread and the record is designed around single loads and stores. I can still notice that the clock moved and say so.

For the output I choose stderr through std::fprintf. The codec uses no logging facility, its functions take no callback, and changing their signatures would reach into other files. A Windows GUI program probably has no console, so the lines appear there only when stderr is redirected, while the tests show them directly. I consider that acceptable for diagnostics. std::fprintf also does not throw, so the reports add no new exception path.

Each finding is one fprintf call that writes one whole line, and the lines share the prefix "beat clock record:". They name the record field and, where a single field is concerned, its offset in the image, which is what one needs to find it in a hex dump. I leave the text of a name out on purpose: an unterminated field may contain arbitrary bytes, and these do not belong on a terminal. Sizes and offsets are cast to unsigned long and printed with %lu, because the C runtime of the i686 build may not support %zu.

The check for a missing terminator belongs inside the two text helpers rather than at their call sites. Both helpers already see the length and the field size, so the condition is the same in both directions: if the length is smaller than the size, a terminator was found and nothing is lost. For that they need the field's name and offset as extra arguments. The helpers live in the anonymous namespace, so only the calls in the encoder and the decoder have to follow.

Take waveNameGroup with all of its 32 bytes filled and no zero among them. Today the decoder keeps 31 characters and returns true, and the caller sees an ordinary success. With the report, the record and the return value are the same, and stderr gets "beat clock record: decode cut waveNameGroup at offset 128 to 31 characters, no terminator in its 32 bytes". A name of exactly 31 characters followed by a zero byte has length 31, which is below 32, so it stays silent, and rightly so, because it survives whole.

Now take an image of 100 bytes. Today in.has fails and the function returns false before the first store. It still does, but it first prints "beat clock record: decode refused, image has 100 bytes, needs 160". The record remains untouched because the report comes before the same return. An image longer than the record is not reported: the record only heads the settings file, so extra bytes after it are normal.

For the addresses, the decoder now reads both four-byte slots, which the earlier size check already covers. If notifyWindow holds 0x00120A3C in the image, the report prints that value in hexadecimal, and the record still receives 0. The comment above the midiOutRef store says that those bytes are not even read, and that would become false. It therefore has to say that they are read for the report alone and never stored.

To detect movement I compare timerId, subTick and beatIndex before the first field is written and again right after beatIndex is written. The first two tell where the clock stands within a beat and which timer runs, and beatIndex gives the beat. Taking the second reading there, and not at the end of the function, keeps the interval as short as possible, since the remaining fields are a reserved word, the zeroed window and the names.

This comparison has limits, and the wording must respect them. A tick can fall between the loads of one snapshot, or after the image has already taken its values, and then the image may be consistent although the positions differ. For this reason the message says that the image may mix two ticks. In the other direction, a change to some other field, such as the tempo, goes unnoticed. I accept that, because the aim is to flag a moving clock and not to prove a perfect snapshot.

I considered retrying the encoding until both positions agree, but that would change which image the caller gets and would turn a diagnostic into new behaviour. I also leave out reports about odd values such as a tempo of 0. The codec's contract says that values are not range-checked there and that the program checks its own settings, so such a line would only duplicate a decision made elsewhere.

A test should capture stderr and pin both sides of each condition. An unterminated name should give one line per direction and the shortened text, while a terminated name of maximum length should give none. A short image should give false, an untouched record and both sizes in the message, and non-zero address slots should be reported and still decode to null. A clean round trip should print nothing and yield the same image, as the present tests already demand. The moving clock is hard to provoke reliably from outside, so I would not write a timing-dependent test for it.

@@ -3,11 +3,13 @@
  * directions, so a field moved there moves for reading and writing alike, while each function
  * still names the field's width itself. Fields are copied one at a time, so an image shows a
  * single moment of the clock only if no tick runs meanwhile. Text passes through two helpers that
- * convert between zero-terminated arrays and strings.
+ * convert between zero-terminated arrays and strings. Whatever a conversion refuses, drops or cuts
+ * short is reported on stderr; the reports never change the result.
  */
 #include "beatclock/tickdll/beat_clock_record_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,17 +60,75 @@
     kWaveNameGroup = 128,
 };
 
+// The report functions print one whole line per finding, so a clean conversion prints nothing.
+// They give a field's name and offset but not the text of a wave name, since an unterminated field
+// may hold any bytes. Sizes are printed as unsigned long because the C runtime of the i686 build
+// may not know %zu.
+void reportShortImage(std::size_t given) {
+    std::fprintf(stderr, "beat clock record: decode refused, image has %lu bytes, needs %lu\n",
+                 static_cast<unsigned long>(given),
+                 static_cast<unsigned long>(kBeatClockRecordSize));
+}
+
+// The encoder writes the run-time addresses as 0, so any other value means that the image is
+// damaged or was written by something else.
+void reportIgnoredAddress(const char* name, Offset offset, std::uint32_t value) {
+    if (value == 0) return;
+    std::fprintf(stderr,
+                 "beat clock record: decode ignored %s at offset %lu, image holds 0x%08lX\n",
+                 name, static_cast<unsigned long>(offset), static_cast<unsigned long>(value));
+}
+
+// length is the number of characters before the first zero byte, or size if there is none. Only
+// in the second case does the name lose its last character to the terminator.
+void reportCutName(const char* direction, const char* name, Offset offset, std::size_t length,
+                   std::size_t size) {
+    if (length < size) return;
+    std::fprintf(stderr,
+                 "beat clock record: %s cut %s at offset %lu to %lu characters, "
+                 "no terminator in its %lu bytes\n",
+                 direction, name, static_cast<unsigned long>(offset),
+                 static_cast<unsigned long>(size - 1), static_cast<unsigned long>(size));
+}
+
+// Where the clock stands. Two unequal positions show that it moved between them.
+struct ClockPosition {
+    std::uint16_t timerId;
+    std::uint16_t subTick;
+    std::uint16_t beatIndex;
+
+    bool operator==(const ClockPosition&) const = default;
+};
+
+ClockPosition clockPosition(const BeatClockRecord& r) {
+    return {r.timerId.load(), r.subTick.load(), r.beatIndex.load()};
+}
+
+// The message says "may": the clock can also move just before or after the image takes its values.
+void reportClockMoved(const ClockPosition& before, const ClockPosition& after) {
+    if (before == after) return;
+    std::fprintf(stderr,
+                 "beat clock record: clock moved during encode, image may mix two ticks "
+                 "(timerId %d to %d, subTick %d to %d, beatIndex %d to %d)\n",
+                 before.timerId, after.timerId, before.subTick, after.subTick, before.beatIndex,
+                 after.beatIndex);
+}
+
 // Stops at the first zero byte or, if there is none, at size, so an unterminated field is never
 // read past its end. The view points into the record and is valid only as long as the field.
-std::string_view fieldText(const char* field, std::size_t size) {
-    return {field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field)};
+// name and offset serve the report of a missing terminator.
+std::string_view fieldText(const char* field, std::size_t size, const char* name, Offset offset) {
+    const auto length = static_cast<std::size_t>(std::find(field, field + size, '\0') - field);
+    reportCutName("encode", name, offset, length, size);
+    return {field, length};
 }
 
 // N comes from the array itself. Clearing it first wipes the tail of a longer old name, and
 // copying at most N - 1 characters leaves the last byte zero: a 30-byte field keeps 29 characters
-// of a longer text.
+// of a longer text, and the cut is reported under name and offset.
 template <std::size_t N>
-void setFieldText(char (&field)[N], const std::string& text) {
+void setFieldText(char (&field)[N], const std::string& text, const char* name, Offset offset) {
+    reportCutName("decode", name, offset, text.size(), N);
     std::fill(field, field + N, '\0');
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
@@ -76,6 +136,7 @@
 }  // namespace
 
 BeatClockImage encodeBeatClockRecord(const BeatClockRecord& r) {
+    const ClockPosition before = clockPosition(r);
     common::ByteWriter w(kBeatClockRecordSize);
     w.u32(kMidiOutRef, 0);
     w.u32(kMidiVolDown, r.midiVolDown.load());
@@ -104,11 +165,16 @@
     w.u16(kTempo, r.tempo.load());
     w.u16(kSubTicksPerBeat, r.subTicksPerBeat.load());
     w.u16(kBeatIndex, r.beatIndex.load());
+    // No field after this one moves with the clock, so the comparison need not wait for the rest.
+    reportClockMoved(before, clockPosition(r));
     w.u16(kReserved62, r.reserved62);
     w.u32(kNotifyWindow, 0);
-    w.text(kWaveNameDown, kWaveNameSize, fieldText(r.waveNameDown, kWaveNameSize));
-    w.text(kWaveNameUp, kWaveNameSize, fieldText(r.waveNameUp, kWaveNameSize));
-    w.text(kWaveNameGroup, kWaveNameGroupSize, fieldText(r.waveNameGroup, kWaveNameGroupSize));
+    w.text(kWaveNameDown, kWaveNameSize,
+           fieldText(r.waveNameDown, kWaveNameSize, "waveNameDown", kWaveNameDown));
+    w.text(kWaveNameUp, kWaveNameSize,
+           fieldText(r.waveNameUp, kWaveNameSize, "waveNameUp", kWaveNameUp));
+    w.text(kWaveNameGroup, kWaveNameGroupSize,
+           fieldText(r.waveNameGroup, kWaveNameGroupSize, "waveNameGroup", kWaveNameGroup));
 
     BeatClockImage image{};
     // The array has the length the writer was created with; the copy relies on the two staying
@@ -121,9 +187,13 @@
     common::ByteReader in(image);
     // This one check covers the reads below, and it comes before the first store so that a short
     // image changes nothing.
-    if (!in.has(0, kBeatClockRecordSize)) return false;
-    // The four bytes in the image are not even read, so a non-zero value there cannot turn into a
-    // pointer.
+    if (!in.has(0, kBeatClockRecordSize)) {
+        reportShortImage(in.size());
+        return false;
+    }
+    // The four bytes in the image are read for the report alone and never stored, so a non-zero
+    // value there cannot turn into a pointer.
+    reportIgnoredAddress("midiOutRef", kMidiOutRef, in.u32(kMidiOutRef));
     r.midiOutRef.store(nullptr);
     r.midiVolDown.store(in.u32(kMidiVolDown));
     r.midiVolUp.store(in.u32(kMidiVolUp));
@@ -152,10 +222,13 @@
     r.subTicksPerBeat.store(in.u16(kSubTicksPerBeat));
     r.beatIndex.store(in.u16(kBeatIndex));
     r.reserved62 = in.u16(kReserved62);
+    reportIgnoredAddress("notifyWindow", kNotifyWindow, in.u32(kNotifyWindow));
     r.notifyWindow.store(0);
-    setFieldText(r.waveNameDown, in.text(kWaveNameDown, kWaveNameSize));
-    setFieldText(r.waveNameUp, in.text(kWaveNameUp, kWaveNameSize));
-    setFieldText(r.waveNameGroup, in.text(kWaveNameGroup, kWaveNameGroupSize));
+    setFieldText(r.waveNameDown, in.text(kWaveNameDown, kWaveNameSize), "waveNameDown",
+                 kWaveNameDown);
+    setFieldText(r.waveNameUp, in.text(kWaveNameUp, kWaveNameSize), "waveNameUp", kWaveNameUp);
+    setFieldText(r.waveNameGroup, in.text(kWaveNameGroup, kWaveNameGroupSize), "waveNameGroup",
+                 kWaveNameGroup);
     return true;
 }
 
